The check that input buffers stay untouched copies and compares every audio input around every process call. Almost every comparison finds nothing, yet it still looks up the saved copy by pin index and then goes through the buffer one sample at a time. It also builds a new reference text for each look at the lent text.

Make the case where nothing has changed cheap, so that the check spends its time running the module. Faults must be detected exactly as today, bit for bit, and the reported pin, sample number, values and wording must stay the same.

The cost sits in the code that runs around each process call. Before the call, the watch copies every audio input into saved_, a std::map keyed by host index. After it, inputsFault goes through the same pins, looks each one up in saved_ again and compares the samples one by one. Each comparison is a std::memcmp of sizeof(float) bytes, followed by a branch that can return from the loop.

For a correct module that loop never returns early, so the usual case is also the most expensive one. With a buffer of 1024 samples, which is the default length in InstanceOptions, one clean pin costs 1024 separate comparisons, plus one map lookup for the copy and one for the check. A compiler probably turns each four-byte memcmp into an integer comparison, but the early exit probably keeps it from handling many samples at once.

The loop answers two questions together: whether anything changed, and which sample changed first. Only the first question matters for a clean buffer, and a single std::memcmp over the whole buffer answers it. The second matters only once a fault is certain, and then the run is about to end, so a slow search costs nothing worth saving. I therefore compare the whole buffer first and move the search and the wording of the message into a helper, changedSampleFault, that is called only when the buffers differ.

The comparison must stay one of bits. Using std::equal on the floats would look natural, but it would change what counts as a fault: a NaN that nobody touched would differ from itself, and a 0.0 overwritten with -0.0 would pass. A memcmp over bufferLength * sizeof(float) bytes is nonzero exactly when at least one of the per-sample memcmp calls would be, so both cases keep today's answer. The existing comment explains this choice, and it belongs beside the new whole-buffer comparison.

The map adds nothing that inputs_ does not already have. Both loops iterate over inputs_ and use pin.hostIndex to find the matching copy, so the copy can live in InputPin itself, as a vector called before. That removes both lookups, and the two loops then reach the copy directly. I keep assign for the copying: it gives the vector the length of the current buffer, and it reuses the storage when the capacity is already sufficient. Instances with different buffer lengths can therefore still share one watch, as they can now.

I considered remembering the sample pointer from before the call, to save the second call to audio. I leave that alone, because asking the instance again compares whatever buffer it holds after the call, which is what happens today, and it avoids relying on the address staying the same. The loop before the call does ask for bufferLength only once, since the length belongs to the instance and not to the pin.

The lent text has a smaller version of the same waste. lentTextFault compares lent_ with a temporary LentText() that it builds on every call, and inputsFault reaches it after every clean set of buffers. One constant LentText member, built together with the watch and never lent to a module, can serve as the reference for all of those comparisons. The comparison itself and the fault text stay as they are.

Take a buffer of three samples, all 1.0, where the module changes the last one to 0.5. Today the loop passes samples 0 and 1, stops at 2 and reports "sample 2 was 1.000000 and is now 0.500000". With the new code the 12-byte comparison fails, the helper passes the same two samples and produces the same text. If the module changes nothing, today's code makes three comparisons and the new code makes one. For 1024 samples the numbers are 1024 and one.

The helper relies on a difference being present, so its search would end even without a limit. I still bound it by the size of the copy, so that a wrong call in the future cannot run off the end. The requirement that the copy was taken before the same call remains: an empty vector would still be read past its end, now by memcmp. The comment that blames operator[] for this has to be reworded, because the map is gone.

Nothing outside this file needs to change, as the new members and the helper are private to it. A test should pin down that a change to the first sample, to the last sample and from 0.0 to -0.0 is each reported with the right sample number, and that an untouched NaN is not reported. Two changed samples in one buffer should still name the lower one. With several inputs, the message should name the first changed pin in the order of inputs_.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <map>
+#include <vector>
 
 #include "checks.h"
 #include "pin_description.h"
@@ -33,6 +33,9 @@
 struct InputPin {
     int32_t hostIndex = 0;
     std::string name;
+    // The samples as they were just before the current process call. Kept with the pin, so that
+    // neither the copy nor the comparison has to look it up, and its storage serves every block.
+    std::vector<float> before;
 };
 
 // The text the host lends every text pin through its slot, with guards.
@@ -67,7 +70,7 @@
                 continue;
             }
             if (pins[i].info.datatype == PinTypeAudio && pins[i].info.direction == PinDirIn) {
-                inputs_.push_back(InputPin{pins[i].hostIndex, pins[i].name});
+                inputs_.push_back(InputPin{pins[i].hostIndex, pins[i].name, {}});
             }
             // The direction does not count here, unlike in textInputs, so output text pins are
             // lent the text too. A pin without a variable has no slot to write to.
@@ -98,9 +101,10 @@
         if (call.entry != host::CallEntry::Process) {
             return;
         }
-        for (const InputPin& pin : inputs_) {
+        const int32_t bufferLength = call.instance->bufferLength();
+        for (InputPin& pin : inputs_) {
             const float* samples = call.instance->audio(pin.hostIndex);
-            saved_[pin.hostIndex].assign(samples, samples + call.instance->bufferLength());
+            pin.before.assign(samples, samples + bufferLength);
         }
     }
 
@@ -126,31 +130,39 @@
     std::string inputsFault(host::HostInstance& instance, int32_t bufferLength) {
         for (const InputPin& pin : inputs_) {
             const float* samples = instance.audio(pin.hostIndex);
-            // Relies on beforeCall having run for the same call: without it operator[] would make
-            // an empty vector and the loop would read past its end.
-            const std::vector<float>& before = saved_[pin.hostIndex];
-            for (int32_t i = 0; i < bufferLength; ++i) {
-                // Compares bits, not values: as floats, a NaN that nobody touched would differ
-                // from itself, and a 0.0 overwritten with -0.0 would pass as equal.
-                if (std::memcmp(&samples[i], &before[static_cast<size_t>(i)], sizeof(float)) != 0) {
-                    return "process wrote into the input buffer of pin " + std::to_string(pin.hostIndex) + " " +
-                           host::quotedText(pin.name) + ": sample " + std::to_string(i) + " was " +
-                           std::to_string(before[static_cast<size_t>(i)]) + " and is now " +
-                           std::to_string(samples[i]);
-                }
+            // Compares the whole buffer at once, since nearly every buffer is unchanged; which
+            // sample changed is looked for only after a difference. Compares bits, not values: as
+            // floats, a NaN that nobody touched would differ from itself, and a 0.0 overwritten
+            // with -0.0 would pass as equal.
+            // Relies on beforeCall having run for the same call: without it the copy would be
+            // empty or of another length, and the comparison could read past its end.
+            if (std::memcmp(samples, pin.before.data(), static_cast<size_t>(bufferLength) * sizeof(float)) != 0) {
+                return changedSampleFault(pin, samples);
             }
         }
         return lentTextFault();
     }
 
+    // Names the first changed sample of a buffer that is known to differ from its copy.
+    static std::string changedSampleFault(const InputPin& pin, const float* samples) {
+        size_t i = 0;
+        while (i + 1 < pin.before.size() && std::memcmp(&samples[i], &pin.before[i], sizeof(float)) == 0) {
+            ++i;
+        }
+        return "process wrote into the input buffer of pin " + std::to_string(pin.hostIndex) + " " +
+               host::quotedText(pin.name) + ": sample " + std::to_string(i) + " was " +
+               std::to_string(pin.before[i]) + " and is now " + std::to_string(samples[i]);
+    }
+
     std::string lentTextFault() const {
-        return lent_ == LentText() ? "" : "the module wrote into the text the host keeps in a text pin's slot";
+        return lent_ == unchangedText_ ? "" : "the module wrote into the text the host keeps in a text pin's slot";
     }
 
     std::vector<InputPin> inputs_;
     std::vector<int32_t> textSlots_;
-    std::map<int32_t, std::vector<float>> saved_;
     LentText lent_;
+    // What lent_ must still equal. No module is given its address.
+    const LentText unchangedText_;
     std::string processFault_;
 };
 
